The CD tests check only which code each notice carries, not which device it names. A notice with a wrong device identifier would pass unnoticed. Have the tests confirm that finished, superseded and stopped plays each post a notice identifying the opened device.

In the fixture, `drain()` empties the window's queue and, for each `MciNotify` message, keeps only `m.wParam`. That is the notice code. The interface documents a second parameter, the device identifier, which arrives in `m.lParam`, and `drain()` throws it away. No test that reads notices through this helper can therefore tell a correct identifier from a wrong one.

Suppose the open returns identifier 1 and a stop posts `MCI_NOTIFY_ABORTED` with `lParam` 0. Today `drain()` returns a vector holding 0x0004, exactly as it would for a correct notice. If the helper can also hand back the second parameters, the same queue gives 0x0004 plus a device list holding 0, and comparing that list with 1 fails. With `lParam` 1, both comparisons pass.

I give `drain()` an optional output vector that defaults to null. Calls without an argument keep their return value and their meaning, so the existing expectations need no rewriting. Returning whole `win::Message` values instead would force every comparison against a list of codes to change, and a second draining helper would duplicate the `peekMessage` loop. The identifiers are stored as `intptr_t`, the type of `lParam`, so nothing is narrowed before the comparison.

A play can end its notice in three ways that probably take separate paths in the device code, so one test should cover them all. Track 1 lasts 44100 output frames, so mixing 44100 + 100 frames finishes the first play. The second play is superseded by the third, and `stop` aborts the third. The test should pin the order successful, superseded, aborted, and also require exactly three identifiers, all equal to the one that `openDisc()` returned. Checking the codes in the same drain matters, because it shows that each of the three endings really produced the notice whose identifier is compared.

@@ -79,12 +79,16 @@
     p.to = (msf << 8) | last;
     return p;
   }
-  // The MCI notices queued for the window, in order.
-  std::vector<uintptr_t> drain() {
+  // The MCI notices queued for the window, in order; devices, when given, gets the device
+  // identifier each one carries.
+  std::vector<uintptr_t> drain(std::vector<intptr_t>* devices = nullptr) {
     std::vector<uintptr_t> notices;
     win::Message m;
     while (win::peekMessage(m))
-      if (m.message == win::msg::MciNotify) notices.push_back(m.wParam);
+      if (m.message == win::msg::MciNotify) {
+        notices.push_back(m.wParam);
+        if (devices) devices->push_back(m.lParam);
+      }
     return notices;
   }
   std::vector<int16_t> mix(uint32_t frames) {
@@ -186,4 +190,21 @@
   EXPECT_FALSE(plat::sound::outputOpen());  // nothing else held it
 }
 
+// The notices of a finished, a superseded and a stopped play each name the opened device.
+TEST_F(CdDevice, NoticesCarryTheDeviceIdentifier) {
+  threeTracks();
+  const uint32_t id = openDisc();
+  const mci::PlayParams p = range(1, 1, 0x000100);
+  const uint32_t flags = mci::MCI_NOTIFY | mci::MCI_FROM | mci::MCI_TO;
+  ASSERT_EQ(mci::play(id, flags, p), 0u);
+  mix(44100 + 100);  // past the end of track 1
+  ASSERT_EQ(mci::play(id, flags, p), 0u);
+  ASSERT_EQ(mci::play(id, flags, p), 0u);
+  ASSERT_EQ(mci::stop(id), 0u);
+  std::vector<intptr_t> devices;
+  EXPECT_EQ(drain(&devices), (std::vector<uintptr_t>{mci::MCI_NOTIFY_SUCCESSFUL, mci::MCI_NOTIFY_SUPERSEDED,
+                                                     mci::MCI_NOTIFY_ABORTED}));
+  EXPECT_EQ(devices, std::vector<intptr_t>(3, intptr_t(id)));
+}
+
 }  // namespace
